The offline tests follow the app through one loss of the server and mostly look at pages opened after it. Nothing checks a second loss, an expense form or budget list already on screen when the link drops, or a kept budget once the server is back. The offline mark's wording is checked in only one test. Please cover these cases, so that a regression there fails a test. The budget tests should also stop at once when their budget cannot be created. Keep the existing checks as strict as they are, and recovery must still need no click.

The suite already describes one round trip well: the stand-in stops, the mark appears, the page says it could not load, the stand-in starts, and the budgets reload. What it leaves open is the state a person is most often in, namely a page that is already open and filled when the link drops. It also never asks whether the app can go through the same cycle again.

The clearest gap is in BudgetsSeenBeforeStayShownOffline. It leaves the budgets, stops the server, opens them again, waits 500 ms and checks that budgetName is visible and planningLoadError is not. Then the test ends with the server still stopped. Whatever the app does to the kept budget when the server returns goes unchecked, although a reload at that moment is exactly where a kept list could be lost.

Take that budget, "Courses du mois", as an example. Suppose a regression replaced the list with planningLoadError as soon as the link came back. Under the present lines, visible("budgetName") is non-null at the last check and the test passes, because the return never happens. Under the new lines the server starts again, the mark has to go, and the test then wants budgetName visible and planningLoadError null, so the same regression fails.

The second gap is repetition. A link monitor that reports only its first loss, or that stops trying after its first recovery, would satisfy every test here, since each one stops the server once. I add a case that runs the loss and the return twice on the same app, with a SCOPED_TRACE giving the outage number. If outage 1 passes and outage 2 does not, the failure says so directly.

The third gap concerns open pages. AnEmptyCategoryPickerFillsWhenTheServerIsBack opens its form after the stop, and the first test does the same. I want a form opened while the server is up, with its categories loaded, that then lives through the loss and the return. The budgets need the matching case, where the list is simply left on screen and not opened anew.

For the open form I compare row counts instead of reusing the "at least 2" check. Say the picker shows 8 rows online and a regression leaves 3 after the loss. EXPECT_GE(pickerRows(form), 2) accepts 3, whereas comparing with the count taken before the loss rejects it. The first count still has to be at least 2, so that two equally broken pickers cannot agree with each other. The stand-in keeps its data across a stop, so the same count is the right expectation after the return as well.

These cases all need the same steps, so I put them in the fixture instead of copying the waits. expectOfflineMark waits up to 15 seconds for the mark and checks its accessible name, "Serveur injoignable". loseServer stops the server and calls it. The name is then checked at every loss, while today only the first test compares it. The 15-second limit is the one the tests already use.

The category picker test cannot use loseServer, because it opens the form between the stop and the wait for the mark. That order matters: the form has to open with no server, before the test waits for anything else. So it keeps its own server.stop() and calls only expectOfflineMark. I prefer that to folding everything into one helper and quietly changing what the test exercises.

returnServer starts the stand-in and waits for the mark to go. I allow 25 seconds, which is the sum of what the first test allows today: 20 seconds for the budgets to reload and then 5 for the mark. The first test itself keeps those two separate waits, because merging them would loosen its check on the list. The category picker test gets the same 5-second check at its end, after its categories have arrived.

The budget check needs two forms. Offline, the budget must be there at the moment of looking, after the existing 500 ms pause, and I keep that exactly. After the return, a reload may clear the list briefly before it fills again, and I do not want to forbid that. So that check pauses, then waits for budgetName, and then requires that no load error is visible. Using the waiting form offline too would weaken what BudgetsSeenBeforeStayShownOffline checks now.

Fatal assertions in helpers need some care. In GoogleTest, a failed ASSERT inside a void function returns from that function only, and the test body carries on. BudgetsSeenBeforeStayShownOffline calls createBudget bare, so if the creation fails with a fatal assertion, the test still opens the app and waits up to 15 seconds for a budgetName that cannot come. I wrap createBudget and the other helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, which leaves the first failure as the one that counts.

Two alternatives do not appeal to me. One is to parameterise a single test over page and moment, but the pages are checked in different ways, rows for the form and names for the budgets, so the parameters would hide more than they share. The other is to append every new step to the existing tests. That would make one long test whose early failure hides the rest. Separate cases cost extra app starts, and I accept that.

One assumption still has to be checked. The budget is now created in two tests, which relies on signInToStandIn, or something it calls, restoring the demo data between tests. That is probably so, because the first test already expects budgetsEmpty on the grounds that it creates no budget itself. StandInServer has a reset() for this purpose, which fits.

The comment in TearDown also has to follow. It says a test may end with the server stopped by design, and the budget test is one that does so today. Once every test brings the server back, only a failed ASSERT leaves it stopped. The restart itself must stay, since the server is shared and a failure in one test should not spread to the next. The description at the top of the file likewise needs to mention pages opened before the loss and the repeated outage.

@@ -1,6 +1,7 @@
 // The app with its server gone and back, as a person meets it: signed in on
-// home, the stand-in stopped, the expense form and the budgets opened, then the
-// stand-in started again on the same port; nothing is clicked to recover.
+// home, the expense form or the budgets opened before or after the stand-in
+// stops, then the stand-in started again on the same port, twice in a row in
+// one test; nothing is clicked to recover.
 #include "app/main_app.h"
 #include "core/config/app_config.h"
 #include "core/localization/localization_notifier.h"
@@ -49,7 +50,7 @@
     }
     void TearDown() override
     {
-        // A test may end with the server stopped, by design or at a failed ASSERT. The server is
+        // A failed ASSERT may end a test while the server is stopped. The server is
         // shared, so it is started again for whichever test comes next.
         if (!server.isRunning())
             server.start();
@@ -68,6 +69,14 @@
         app->activateWindow();
         (void)QTest::qWaitForWindowActive(app.get());
         router = ProviderContainer::current().read(routerProvider);
+    }
+    // Home, signed in: the app keeps the expense categories of user 1 for later. A test that needs
+    // them without the server waits here before it stops the server.
+    void waitForKeptCategories()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return TransactionCategoryCache::load(1, QStringLiteral("expense")).has_value(); }, 15000))
+            << "the expense categories are kept";
     }
     // A budget of this month on the server, in the expense category 2.
     void createBudget(const QString& name)
@@ -95,6 +104,26 @@
     {
         QWidget* mark = offlineMark();
         return mark && mark->isVisible();
+    }
+    // The mark is awaited, as the application needs a moment to notice that the link is lost.
+    void expectOfflineMark()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offlineShown(); }, 15000)) << "the lost link says so";
+        EXPECT_EQ(offlineMark()->accessibleName(), QStringLiteral("Serveur injoignable"));
+    }
+    // The helpers below end at their first fatal failure, but the test that called them would go
+    // on; call them inside ASSERT_NO_FATAL_FAILURE.
+    void loseServer()
+    {
+        server.stop();
+        expectOfflineMark();
+    }
+    // Only starts the server and waits: the application has to find it again by itself.
+    void returnServer()
+    {
+        server.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offlineShown(); }, 25000))
+            << "the mark goes without a click";
     }
     // Waits until the pushed page is the current one and visible, and gives null after 10 seconds
     // without it, so callers assert the result before using it.
@@ -142,6 +171,40 @@
         }
         return nullptr;
     }
+    bool waitForVisible(const QString& name, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return visible(name) != nullptr; }, timeoutMs);
+    }
+
+    void openBudgets() { openPlanningSection(ProviderContainer::current(), 0); }
+    // The application with one budget loaded from the server and on screen.
+    void openAppOnBudget()
+    {
+        // Created before the application opens, so that the first load of the budgets already
+        // finds it.
+        ASSERT_NO_FATAL_FAILURE(createBudget(QStringLiteral("Courses du mois")));
+        openApp();
+        openBudgets();
+        ASSERT_TRUE(waitForVisible(QStringLiteral("budgetName"), 15000));
+    }
+    void expectBudgetKeptOffline()
+    {
+        // Leaves time for a reload to fail: an error that replaced the kept budget would show by
+        // now, where an immediate check could pass too early.
+        QTest::qWait(500);
+        EXPECT_TRUE(visible(QStringLiteral("budgetName")));
+        EXPECT_EQ(visible(QStringLiteral("planningLoadError")), nullptr);
+    }
+    void returnServerUnderBudget()
+    {
+        ASSERT_NO_FATAL_FAILURE(returnServer());
+        // Leaves time for a reload to begin. It may clear the list for a moment, so the budget is
+        // awaited here, whereas offline it has to be there at once.
+        QTest::qWait(500);
+        EXPECT_TRUE(waitForVisible(QStringLiteral("budgetName"), 15000))
+            << "the budget is still shown once the server is back";
+        EXPECT_EQ(visible(QStringLiteral("planningLoadError")), nullptr);
+    }
 
     StandInServer& server = StandInServer::shared();
     // Set as the fixture is constructed, before SetUp runs, so the test platform is already
@@ -156,16 +219,12 @@
 TEST_F(ServerOffline, TheAppSaysSoKeepsRecordingAndRecoversByItself)
 {
     openApp();
-    // Home, signed in: the app keeps what it needs for later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return TransactionCategoryCache::load(1, QStringLiteral("expense")).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForKeptCategories());
     EXPECT_FALSE(offlineShown());
 
     // Stopped only after the wait above has seen the expense categories of user 1 in the cache:
     // the offline picker further down depends on them.
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offlineShown(); }, 15000)) << "the lost link says so";
-    EXPECT_EQ(offlineMark()->accessibleName(), QStringLiteral("Serveur injoignable"));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
 
     ExpenseForm* form = openExpenseForm();
     ASSERT_TRUE(form);
@@ -174,14 +233,14 @@
     router->go(QStringLiteral("/"));
 
     // The budgets were never loaded: the page can only say it could not load them.
-    openPlanningSection(ProviderContainer::current(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("planningLoadError")); }, 15000));
+    openBudgets();
+    ASSERT_TRUE(waitForVisible(QStringLiteral("planningLoadError"), 15000));
     EXPECT_TRUE(offlineShown());
 
     server.start();
     // No input is sent after the start, so the list can only come from the application trying
     // again. The empty state is expected because this test creates no budget.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("budgetsEmpty")); }, 20000))
+    ASSERT_TRUE(waitForVisible(QStringLiteral("budgetsEmpty"), 20000))
         << "the budgets reload without a click";
     EXPECT_EQ(visible(QStringLiteral("planningLoadError")), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !offlineShown(); }, 5000));
@@ -189,32 +248,34 @@
 
 TEST_F(ServerOffline, BudgetsSeenBeforeStayShownOffline)
 {
-    // Created before the application opens, so that the first load of the budgets already finds
-    // it.
-    createBudget(QStringLiteral("Courses du mois"));
-    openApp();
-    openPlanningSection(ProviderContainer::current(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("budgetName")); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openAppOnBudget());
     // Leaves the budgets, by route and by section, so that they are opened anew once the server is
     // gone and not simply left on screen.
     router->go(QStringLiteral("/"));
     ProviderContainer::current().notifier(selectedBottomNavIndexProvider)->set(0);
 
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offlineShown(); }, 15000));
-    openPlanningSection(ProviderContainer::current(), 0);
-    // Leaves time for a reload to fail: an error that replaced the kept budget would show by now,
-    // where an immediate check could pass too early.
-    QTest::qWait(500);
-    EXPECT_TRUE(visible(QStringLiteral("budgetName")));
-    EXPECT_EQ(visible(QStringLiteral("planningLoadError")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    openBudgets();
+    expectBudgetKeptOffline();
+
+    ASSERT_NO_FATAL_FAILURE(returnServerUnderBudget());
+}
+
+TEST_F(ServerOffline, BudgetsOnScreenStayThroughTheLossAndTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAppOnBudget());
+
+    // The page is neither left nor opened again: the loss meets the list as it stands.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    expectBudgetKeptOffline();
+
+    ASSERT_NO_FATAL_FAILURE(returnServerUnderBudget());
 }
 
 TEST_F(ServerOffline, AnEmptyCategoryPickerFillsWhenTheServerIsBack)
 {
     openApp();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return TransactionCategoryCache::load(1, QStringLiteral("expense")).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForKeptCategories());
     // The kept lists lost (a cache that did not read is dropped) and none in memory any more.
     platform->preferences->values.remove(UserCacheKeys::forUser(UserCacheKeys::kTransactionCategories, 1));
     // The provider must be gone as well as the stored list. While it exists it may still hold the
@@ -224,7 +285,7 @@
     server.stop();
     ExpenseForm* form = openExpenseForm();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offlineShown(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMark());
     QTest::qWait(300);
     EXPECT_TRUE(form->categories().isEmpty());
 
@@ -234,4 +295,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->categories().isEmpty(); }, 20000))
         << "the open form gets its categories without being reopened";
     EXPECT_GE(pickerRows(form), 2);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offlineShown(); }, 5000));
+}
+
+TEST_F(ServerOffline, AFormOpenedBeforeTheLossKeepsItsCategories)
+{
+    openApp();
+    ASSERT_NO_FATAL_FAILURE(waitForKeptCategories());
+    ExpenseForm* form = openExpenseForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->categories().isEmpty(); }, 10000));
+    // The count with the server there is what the same form has to offer without it.
+    const int rows = pickerRows(form);
+    ASSERT_GE(rows, 2);
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    QTest::qWait(500);
+    EXPECT_EQ(pickerRows(form), rows) << "the open form loses no category with the server";
+
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    QTest::qWait(500);
+    // The categories may be fetched again at the return, so they are awaited before the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->categories().isEmpty(); }, 10000));
+    EXPECT_EQ(pickerRows(form), rows) << "nor gains or loses one when it returns";
+}
+
+TEST_F(ServerOffline, ASecondLossIsSaidAndRecoveredLikeTheFirst)
+{
+    openApp();
+    ASSERT_NO_FATAL_FAILURE(waitForKeptCategories());
+    EXPECT_FALSE(offlineShown());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        ASSERT_NO_FATAL_FAILURE(returnServer());
+    }
+
+    // The application is still usable after both outages.
+    ExpenseForm* form = openExpenseForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->categories().isEmpty(); }, 10000));
+    EXPECT_GE(pickerRows(form), 2);
+}
